The start-up tests mostly look at a single run, yet much of what they check only matters at the following start. Please have them start the program again in the same home. Starter templates the user deleted must stay deleted. A start that fell back or ended early must come up cleanly once the cause is gone. The settings written at close must show in the next window. The warning about an unreadable settings file must not come back. The template dialog must open again while its checkbox is left unticked, after Load and after Cancel alike.

These tests cover what one run does to a temporary home, and most of them stop when that run has been inspected. The first-run test ends with the temporary folder, the fallback loop ends with the folder tree, and the unreadable-settings test ends by loading the fresh file directly. What a user notices is often one step later, when the program is opened again on the files that the previous run left behind. A regression there would pass today.

The starter templates are the clearest example. The first-run test pins that they exist after start and after close, but nothing in that test separates a program that writes them once from one that writes them at every start. The template dialog tests state the rule in a comment: a templates folder that exists already gets no starters. So I delete the files in the templates folder, start again, and expect the tree to hold seven entries, from config to templates, with no starter among them. I compare once after the start and once after the close, because either moment could bring the files back.

With the present lines that test never gets this far, since its last check is that the temporary folder holds `kept` and `kept/inner.tmp`. If a start wrote starters into an existing folder, every present check in it would still hold. Under the new lines the tree would contain extra entries below `templates`, and the comparison would fail and print them.

The fallback loop has a similar gap. Each case proves that a start with something missing shows the right messages and leaves the right tree, but it does not prove that the home is still usable afterwards. A failed start that left a half-made folder or a wrong marker would only hurt later. After the existing comparisons I therefore remove the blocking file, if the case has one, and start with the complete program folder.

The expectation for that repaired start can be the same in every case, which keeps the case table unchanged. Whatever went wrong before, the result should be the tree of an ordinary first start: config, log with its log.txt, profile with preset, and templates with the starters. Take the case where a file named `profile` blocks the store. Its expected tree, without that file, is empty, so the repaired start has to create everything. In the case with a blocked `log`, the templates are there already and the log folder is what has to appear. Both end in the same list.

The settings round trip is checked in two halves at present. A file written by the test is shown by the window, and the file written at close is read back with `LoadConfig`. The missing half is a window reading the file that another window wrote. The field comparisons make it likely that this works, but the window file may carry more than the fields compared there, for example the window's own place, so a real second start is the more honest check.

To do that without copying the widget checks, I put them in a local lambda, `expectShown`, that takes a window. The checks stay as they are: the destination box shows `a` and has two entries, `btn_openDir` is enabled, and both menu actions are unchecked. They run once on the window that reads the test's file and once on the window that reads the closed window's file. A lambda fits better than a file-level function, because the checks depend on the folder `a` of this one test.

For the unreadable settings file, the test already shows that the fresh file loads with an empty text. I want the consequence for the user as well, namely that the next start is silent. I also want the file that was set aside to remain the only one of its kind and to keep its bytes. I close and reopen `kept` before reading it again, because a handle left open could go on reading an old file after a replacement under the same name.

The template dialog needs its own test. The ticked checkbox is already followed into a second window, where no dialog is expected. The opposite choice is not, and it is the one that applies when the user simply presses a button. I use two cases, `btn_Ok` and `btn_Cancel`, each with two starts in one home that holds the template `Logo`.

With `btn_Ok`, the first window should list `Logo`, have a watermark after the dialog closes and keep the menu action checked. The second window should open the dialog again and give the same results. With `btn_Cancel` only the watermark differs: `GatherWatermarkInfo(true)` stays empty in both windows. If a confirmed dialog wrongly turned itself off, the action check would fail in the first start. If the choice were lost only on its way through the file, the second start would time out in `WaitFor`.

In that step I set `cb_show` to unchecked instead of asserting its initial state. The test is about what an unticked box means, and the box's starting value is a separate matter that I would rather not pin here. Setting it explicitly keeps the meaning of the case clear either way.

Four of these places need a start that must not open a message box. A plain construction is awkward for that, because an unexpected box would wait for an answer and the test would hang instead of failing. The ticked-dialog test already uses an answerer whose step closes whatever opens, then checks that the step is still queued. I turn that idea into a helper, `StartAgainQuietly`. It also compares the recorded texts with an empty list, so a failure names the box, and it checks that the start was not terminated. It answers one box only, which is enough to explain a first failure, although a second box would still block.

The helper always uses `BuiltProgramFolder()`, since each of these later starts is meant to have the complete program. It returns the window as a `unique_ptr`, so that a caller decides whether to close it or just let it go. That matters because settings are written when the window closes. In the first-run, round-trip and fallback tests the earlier window is destroyed before the later one starts, which is closer to two runs of the program than two live windows would be. The template starts get the same effect from the loop scope.

One thing still deserves checking when the tests run: the repaired start after the unusable profile store initialises the profile library a second time in one process. The library is owned by the window and should be released with it, so I expect this to work. The existing checks all stay in force, and the comment at the top of the file should say that several cases now go on to a second start.

@@ -4,7 +4,9 @@
  * message boxes and fallbacks when program information, the profile library, the log folder or the
  * profile store cannot be used. It also covers the round trip of the settings file, an unreadable
  * settings file that is set aside, the template dialog shown at first display, and template
- * thumbnails that decode watermark pictures through the engine and its decode limits. Message
+ * thumbnails that decode watermark pictures through the engine and its decode limits. Several
+ * cases then start the program again in the same home, to check what one run leaves for the
+ * next: deleted starters, a repaired fallback, kept settings and the template dialog. Message
  * boxes and dialogs are answered by TModalAnswerer steps, which are queued before the call that
  * opens them.
  */
@@ -76,6 +78,18 @@
     return tree;
 }
 
+// Starts the complete program again in a home that an earlier start has used. No message box is
+// expected: one that opens is closed, so that the test fails with its text instead of waiting.
+std::unique_ptr<TMainForm> StartAgainQuietly() {
+    TModalAnswerer unexpected({[](QWidget* modal) { modal->close(); }});
+    auto form = std::make_unique<TMainForm>(BuiltProgramFolder());
+    // The step is still queued when nothing modal has opened.
+    EXPECT_FALSE(unexpected.Done());
+    EXPECT_EQ(unexpected.Texts(), QStringList());
+    EXPECT_FALSE(form->Terminated());
+    return form;
+}
+
 TEST(Startup, FirstRunCreatesTheListedFoldersAndShutdownEmptiesTheTemporaryFolder) {
     TTempHome home;
     const QString temp = TempFolder();
@@ -99,6 +113,21 @@
     EXPECT_EQ(TreeOf(data), WithStarters({"config", "config/config.ini", "log", "log/log.txt",
                                           "profile", "profile/preset", "templates"}));
     EXPECT_EQ(TreeOf(temp), (QStringList{"kept", "kept/inner.tmp"}));
+    form.reset();
+
+    // Starters belong to the start that creates the templates folder. Once the user has deleted
+    // them, the next start leaves the folder empty, and so does its shutdown.
+    const QDir templates(data + QStringLiteral("templates"));
+    const QStringList starters = templates.entryList(QDir::Files);
+    EXPECT_FALSE(starters.isEmpty());
+    for (const QString& file : starters)
+        ASSERT_TRUE(QFile::remove(templates.filePath(file))) << file.toStdString();
+    const QStringList withoutStarters{"config",  "config/config.ini", "log",      "log/log.txt",
+                                      "profile", "profile/preset",    "templates"};
+    const auto next = StartAgainQuietly();
+    EXPECT_EQ(TreeOf(data), withoutStarters);
+    next->close();
+    EXPECT_EQ(TreeOf(data), withoutStarters);
 }
 
 // One failing-start scenario, together with everything it is expected to produce.
@@ -200,6 +229,16 @@
         // Settings are written when the window closes, and never by a start-up that ended.
         EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("config/config.ini")));
         EXPECT_EQ(tree, expectedTree);
+
+        // With the cause gone, the next start in the same home is an ordinary one. Whatever the
+        // fallback left out is made up for, so every case ends with the tree of a first start.
+        if (c.Blocked) {
+            ASSERT_TRUE(QFile::remove(data + QLatin1String(c.Blocked)));
+        }
+        const auto repaired = StartAgainQuietly();
+        EXPECT_TRUE(repaired->ProgramInfo().has_value());
+        EXPECT_EQ(TreeOf(data), WithStarters({"config", "log", "log/log.txt", "profile",
+                                              "profile/preset", "templates"}));
     }
 }
 
@@ -227,16 +266,22 @@
     ASSERT_TRUE(SaveConfig(configFolder, written).ok());
 
     auto form = std::make_unique<TMainForm>(BuiltProgramFolder());
-    auto* destination = ChildNamed<QComboBox>(form.get(), "Edit_Dir");
-    EXPECT_EQ(destination->currentText(), a);
-    // Both recent folders fill the destination box, and the first one, a, is the current text.
-    EXPECT_EQ(destination->count(), 2);
-    EXPECT_TRUE(ChildNamed<QPushButton>(form.get(), "btn_openDir")->isEnabled());
-    EXPECT_FALSE(ChildNamed<QAction>(form.get(), "mni_Alwaysshowdialogwhenconvertioniscompleted")
-                     ->isChecked());
-    // DontShowTempDlg true shows up as this action unchecked: the stored flag and the menu check
-    // are inverses.
-    EXPECT_FALSE(ChildNamed<QAction>(form.get(), "mni_AlwaysShowTemplateDialog")->isChecked());
+    // What a window shows of the settings, whether the test or an earlier window wrote them.
+    const auto expectShown = [&](const TMainForm& window) {
+        auto* destination = ChildNamed<QComboBox>(&window, "Edit_Dir");
+        EXPECT_EQ(destination->currentText(), a);
+        // Both recent folders fill the destination box, and the first one, a, is the current
+        // text.
+        EXPECT_EQ(destination->count(), 2);
+        EXPECT_TRUE(ChildNamed<QPushButton>(&window, "btn_openDir")->isEnabled());
+        EXPECT_FALSE(
+            ChildNamed<QAction>(&window, "mni_Alwaysshowdialogwhenconvertioniscompleted")
+                ->isChecked());
+        // DontShowTempDlg true shows up as this action unchecked: the stored flag and the menu
+        // check are inverses.
+        EXPECT_FALSE(ChildNamed<QAction>(&window, "mni_AlwaysShowTemplateDialog")->isChecked());
+    };
+    expectShown(*form);
     form->close();
 
     // Defaults are the starting point, and LoadConfig overwrites them with what the closing form
@@ -251,6 +296,11 @@
     EXPECT_EQ(read.SelFolderDir, written.SelFolderDir);
     EXPECT_EQ(read.Recursive, written.Recursive);
     EXPECT_EQ(read.DesFolderDir, written.DesFolderDir);
+
+    // The next window reads the file that the closed window wrote, and shows the same settings.
+    form.reset();
+    const auto next = StartAgainQuietly();
+    expectShown(*next);
 }
 
 // A settings file the window cannot read is kept aside, the user is told once at the start,
@@ -292,6 +342,16 @@
     ASSERT_TRUE(again.ok());
     // The fresh file written at close loads without trouble: its result carries an empty text.
     EXPECT_TRUE(again.value().isEmpty()) << again.value().toStdString();
+
+    // The warning does not come back: the next start reads the fresh file without a box. The
+    // file set aside stays the only one and keeps its bytes. It is opened anew, so a file put in
+    // its place would be noticed.
+    const auto next = StartAgainQuietly();
+    next->close();
+    EXPECT_EQ(QDir(configFolder).entryList({QStringLiteral("config.ini.*")}), aside);
+    kept.close();
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), garbage);
 }
 
 // A text watermark stored as a template of that name in the templates folder.
@@ -363,6 +423,43 @@
     EXPECT_FALSE(unexpected.Done());
     // No template was applied in this second window, so no watermark info is gathered.
     EXPECT_FALSE(next.GatherWatermarkInfo(true).has_value());
+}
+
+// While cb_show is left unticked the dialog opens at every start, whichever button closed it.
+TEST(Startup, TemplateDialogComesBackWhileItsBoxIsUnticked) {
+    const struct {
+        const char* Button;
+        bool Applied; // whether the window has a watermark once the dialog has closed
+    } cases[] = {
+        {"btn_Ok", true},
+        {"btn_Cancel", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Button);
+        TTempHome home;
+        SaveTextTemplate(home, QStringLiteral("Logo"));
+        // Both starts share the home, so the second one reads the settings the first one wrote.
+        for (const char* start : {"first start", "next start"}) {
+            SCOPED_TRACE(start);
+            TMainForm form(BuiltProgramFolder());
+            QStringList shown;
+            TModalAnswerer answerer({[&](QWidget* modal) {
+                EXPECT_EQ(modal->windowTitle(), QStringLiteral("Templates"));
+                auto* list = ChildNamed<QListWidget>(modal, "iem");
+                for (int i = 0; i < list->count(); ++i)
+                    shown << list->item(i)->text();
+                ChildNamed<QCheckBox>(modal, "cb_show")->setChecked(false);
+                PressNamed(c.Button)(modal);
+            }});
+            ASSERT_TRUE(ShowAndSettle(form));
+            ASSERT_TRUE(
+                WaitFor([&] { return answerer.Done() && !QApplication::activeModalWidget(); }));
+            EXPECT_EQ(shown, QStringList{QStringLiteral("Logo")});
+            EXPECT_EQ(form.GatherWatermarkInfo(true).has_value(), c.Applied);
+            EXPECT_TRUE(ChildNamed<QAction>(&form, "mni_AlwaysShowTemplateDialog")->isChecked());
+            form.close();
+        }
+    }
 }
 
 TEST(Startup, TemplateDialogWithoutTemplatesOffersOnlyCancel) {
